When an issuance covers many accounts, its two lists are awkward to work with. The cursor moves one row at a time, entries stay in the order they were added, and a long account list doesn't say how many names lie outside its window. In both the account list and the shared grants list, Home and End should jump to the first and last entry, and Shift+Up/Shift+Down (or K/J) should move the selected entry. The single username must keep following the first account. The account list should show how many names are hidden above and below, with the selected name kept inside the window.

Both key methods know only two cursor movements. In IssueAccountsKey, "j" or "down" adds one to account_menu and "k" or "up" subtracts one, each bounded by the list. IssueGrantsKey does the same with grant_menu. Reaching the last of 18 accounts from the first therefore takes 17 key presses, and nothing in either chain changes the order of the entries.

The order of the accounts is not cosmetic. When a name is deleted, options.username is set to the new front of issue_names, so the first position carries meaning. The batch probably also works through the names in list order, which would make the order decide who is issued first. Today, the only way to put another name first is to delete the names before it and add them again.

The third weakness is in the account view. It draws only a window of names, and the line after the window is blank whether or not names were left out. With 18 names at height 30, visible is 11, so seven names are off screen. Moving an entry through a list like that is hard without knowing how much of the list lies on either side.

For the cursor I want one function that takes the key name, the cursor and the count, and returns an optional index. The two pairs of j/k branches are the same arithmetic written twice, and adding Home and End to each would mean four more branches. CursorAfter keeps the existing expressions, std::min(cursor + 1, last) and std::max(cursor - 1, 0), so the old keys give the results they give now. An empty optional means that the key is not a cursor movement, and the chain goes on to the next branch.

I keep the scroll handling in the callers because the two lists differ there. The account list sets scroll to 0 after each cursor movement, while the grant list leaves scroll alone. Moving that into the shared function would change one of the two screens for no reason. The new account movements reset scroll like the old ones, and the new grant movements don't touch it.

For moving an entry I choose a swap with the neighbour, one step per key press, with the cursor following the entry. The alternative is a mode in which an entry is picked up and dropped somewhere else, but that needs another field in Model to remember what is held, and a way to cancel. The swap needs no state, and the opposite key undoes it. ShiftEntry is a template because one list holds std::string and the other holds service::GrantSpec.

Each direction gets two key names. KeyName yields the typed text for character keys, so a capital J or K arrives as "J" or "K", and a shifted arrow should arrive as "shift+down" or "shift+up", following the modifier naming of Key::String. Some terminals keep shifted arrows for themselves, so the letters are a useful second way. One consequence is that with Caps Lock on, j and k move the entry instead of the cursor. Those capitals match no branch in either chain today, and a mistaken move is easy to reverse, so I accept that.

Take the names build, deploy and audit with account_menu at 2. Pressing K today matches no branch, so the list, the cursor and options.username all stay as they are. With the new branch, EntryShift gives -1 and ShiftEntry swaps indexes 2 and 1. The list becomes build, audit, deploy, and account_menu becomes 1. A second K gives audit, build, deploy with the cursor at 0, and options.username becomes "audit". A third K finds the clamped target equal to the start and swaps nothing.

That example shows why the username has to be set after a move as well as after a deletion. Without it, the list would start with audit while options.username still said build. The rule already exists as a conditional expression in the delete branch. I put it in FirstName and call it from both places, so that the two cannot drift apart. An empty list still gives an empty username after the last deletion.

Empty lists need care. The account branch dereferences issue_names, so it requires count > 0, and an absent list counts as 0 there. The grant branch has the same condition, so pressing J with no grants does not put an empty vector into options.grants. ShiftEntry also returns 0 for an empty vector, because std::clamp with an upper bound of -1 would be invalid. Home and End on an empty list both give 0.

In the grant list the move works on a copy, which is then assigned to options.grants, just as the delete branch does with kept. ShiftEntry clamps the index it is given, so a grant_menu outside the list cannot cause an invalid access. Two equal grants next to each other simply change places, and only the cursor shows it.

For the hidden names I use arrows with numbers, for example "↑ 4  ↓ 3". A sentence would need a text in every locale, and those texts live in the catalog, whereas arrows and digits need no translation. The counts take the place of the blank line that already follows the window, so the body grows by no row when they fit on one line. With 18 names, height 30 and the cursor at 14, first is 4 and end is 15. The window shows indexes 4 to 14 both today and afterwards, but the line below it changes from blank to "↑ 4  ↓ 3". With five names nothing is hidden, and the line stays blank.

The counts also need a sound value for first. It is computed from account_menu, although the line above the window's comment already clamps that value into cursor. If account_menu were 20 with five names at height 30, first would be 10 and the loop would draw no name at all. Using cursor gives first = 0 and all five names, with index 4 selected. For an account_menu inside the list, both expressions agree, so ordinary drawing does not change.

Tests should pin down the swap in both directions, the stop at either end, and the username after the first name changes. They should also press Home and End in both lists, press J with no grants and expect options.grants unchanged, and draw the view once with all names visible and once with names hidden on both sides. Two things still have to be checked outside these methods: that the general key handling passes Home, End and the capitals through to them, and whether the footer, which is probably built in FooterKeys, should mention the new keys later.

@@ -1,6 +1,11 @@
 // The issuance's account list and its shared grants step: starting an
 // issuance, the keys of both screens and their bodies.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "term/ansi.h"
 #include "term/border.h"
@@ -12,9 +17,81 @@
 
 namespace tessary::tui {
 
+namespace {
+
+// Where a key takes the cursor of a list with `count` entries: one entry down or up, or to the
+// first or last entry. Empty for a key that doesn't move the cursor.
+std::optional<int> CursorAfter(const std::string& name, int cursor, int count) {
+  const int last = std::max(count - 1, 0);
+  if (name == "j" || name == "down") {
+    return std::min(cursor + 1, last);
+  }
+  if (name == "k" || name == "up") {
+    return std::max(cursor - 1, 0);
+  }
+  if (name == "home") {
+    return 0;
+  }
+  if (name == "end") {
+    return last;
+  }
+  return std::nullopt;
+}
+
+// The direction in which a key moves the selected entry itself: 1 for down, -1 for up and 0 for
+// every other key. The letters serve terminals that keep the shifted arrows for themselves.
+int EntryShift(const std::string& name) {
+  if (name == "J" || name == "shift+down") {
+    return 1;
+  }
+  if (name == "K" || name == "shift+up") {
+    return -1;
+  }
+  return 0;
+}
+
+// Swaps the entry under the cursor with its neighbour in the given direction and returns the index
+// the entry has afterwards. At either end of the list the entry stays where it is.
+template <typename Entry>
+int ShiftEntry(std::vector<Entry>& entries, int cursor, int shift) {
+  if (entries.empty()) {
+    return 0;
+  }
+  const int last = static_cast<int>(entries.size()) - 1;
+  const int from = std::clamp(cursor, 0, last);
+  const int to = std::clamp(from + shift, 0, last);
+  if (from != to) {
+    std::swap(entries[static_cast<std::size_t>(from)], entries[static_cast<std::size_t>(to)]);
+  }
+  return to;
+}
+
+// The single username of an issuance: the first name in the list, or empty without one.
+std::string FirstName(const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : names.front();
+}
+
+// How many entries lie above and below a window, as in "↑ 4  ↓ 3". A side that hides none is left
+// out, so the text is empty when the window shows the whole list.
+std::string HiddenRows(int above, int below) {
+  std::string line;
+  if (above > 0) {
+    line += "↑ " + std::to_string(above);
+  }
+  if (below > 0) {
+    line += line.empty() ? "" : "  ";
+    line += "↓ " + std::to_string(below);
+  }
+  return line;
+}
+
+}  // namespace
+
 // Collects the accounts of an issuance and the grants they will all share. StartIssue resets the
 // state, IssueAccountsKey edits issue_names and IssueGrantsKey edits options.grants, while the
-// view methods draw both lists along with what issue_account_states holds for each account. The
+// view methods draw both lists along with what issue_account_states holds for each account. Both
+// key methods can also move the selected entry up or down in its list, and options.username
+// follows whichever account comes first. The
 // two screens lead into each other with Enter and Esc, and adding an account or a grant goes
 // through the form. An issuance without grants must be confirmed in a modal first, tracked by
 // grant_empty_confirm.
@@ -48,11 +125,14 @@
   // An absent name list counts as empty, which also keeps the branches below that dereference
   // issue_names from running without one.
   const int count = issue_names ? static_cast<int>(issue_names->size()) : 0;
-  if (name == "j" || name == "down") {
-    account_menu = std::min(account_menu + 1, std::max(count - 1, 0));
+  if (const std::optional<int> moved = CursorAfter(name, account_menu, count)) {
+    account_menu = *moved;
     scroll = 0;
-  } else if (name == "k" || name == "up") {
-    account_menu = std::max(account_menu - 1, 0);
+  } else if (const int shift = EntryShift(name); shift != 0 && count > 0) {
+    // The cursor stays on the name it moves. A move into or out of the first row changes the
+    // single username too.
+    account_menu = ShiftEntry(*issue_names, account_menu, shift);
+    options.username = FirstName(*issue_names);
     scroll = 0;
   } else if (name == "a") {
     // This flag makes FormBack return from step 2 to this list, provided it still holds a name.
@@ -66,7 +146,7 @@
     issue_names->erase(issue_names->begin() + removed);
     account_menu = std::min(std::max(count - 2, 0), removed);
     // The single username follows the first name in the list and becomes empty with it.
-    options.username = issue_names->empty() ? std::string() : issue_names->front();
+    options.username = FirstName(*issue_names);
   } else if (name == "enter" && count > 0 && !issue_access_error) {
     screen = Screen::kIssueGrants;
     step = 3;
@@ -131,10 +211,13 @@
     kept.erase(std::remove(kept.begin(), kept.end(), gone), kept.end());
     options.grants = kept;
     grant_menu = std::min(grant_menu, std::max(static_cast<int>(kept.size()) - 1, 0));
-  } else if (name == "j" || name == "down") {
-    grant_menu = std::min(grant_menu + 1, std::max(count - 1, 0));
-  } else if (name == "k" || name == "up") {
-    grant_menu = std::max(grant_menu - 1, 0);
+  } else if (const std::optional<int> moved = CursorAfter(name, grant_menu, count)) {
+    grant_menu = *moved;
+  } else if (const int shift = EntryShift(name); shift != 0 && count > 0) {
+    // The cursor stays on the grant it moves.
+    std::vector<service::GrantSpec> ordered = grants;
+    grant_menu = ShiftEntry(ordered, cursor, shift);
+    options.grants = std::move(ordered);
   } else if (name == "enter") {
     if (issue_access_error) {
       return {};
@@ -233,15 +316,23 @@
   if (count > 0) {
     const int cursor = std::clamp(account_menu, 0, count - 1);
     // The window scrolls only once the cursor would pass its last row. With height 30 there are 30
-    // - 19 = 11 visible names; a cursor at 14 gives first = 4, showing rows 4 to 14.
+    // - 19 = 11 visible names; a cursor at 14 gives first = 4, showing rows 4 to 14. Of 18 names, 4
+    // are then hidden above the window and 18 - 15 = 3 below it.
     const int visible = std::max(height - 19, 1);
-    const int first = std::max(account_menu - visible + 1, 0);
-    for (int i = first; i < count && i < first + visible; ++i) {
+    const int first = std::max(cursor - visible + 1, 0);
+    const int end = std::min(first + visible, count);
+    for (int i = first; i < end; ++i) {
       const std::string row = (i == cursor ? "› " : "  ") + names[static_cast<std::size_t>(i)] + "  [" +
                               BatchAccountLabel(names[static_cast<std::size_t>(i)]) + "]";
       lines.push_back(i == cursor ? Label(Wrapped(row, w), t.accent) : Wrapped(row, w));
     }
+    // The counts of hidden names use the line that separates the list from the grants below it,
+    // which stays blank when every name is shown.
     lines.emplace_back();
+    const std::string hidden = HiddenRows(first, count - end);
+    if (!hidden.empty()) {
+      lines.back() = Label(Wrapped(hidden, w), t.muted);
+    }
     // The existing grants below the list belong to the account under the cursor and change as it
     // moves.
     lines.push_back(
